A large file read as a flow can be accepted although it changed during the read. The lease that keeps writers off is taken away by the kernel when a waiting writer has waited long enough, yet the result still counts as read under a lease. A file that grew between its first examination and its guard is also accepted, cut at its old size. Such reads must fail with EBUSY, so that replaced lines are not counted from mixed or truncated bytes. A flow read already known to be useless should stop early. A writer that merely waits must not make the read fail.

The read ends in one of two ways, depending on the value of garde. With Garde::Bail, it closes the descriptors and compares flux.lus with avant.st_size, and that is the whole check. Without a lease, it calls fstat again and requires the same metadata as well as the same size. The first branch rests on the comment that nobody could write meanwhile.

That comment holds for a short read, but not for one of any length. A Linux lease delays a conflicting open; it does not refuse it for good. When another process opens the file for writing, the kernel starts breaking the lease and makes that process wait for at most lease-break-time, 45 seconds by default. After that it removes the lease itself and lets the open go through. Nothing in these lines notices, because garde is a constant set before the first byte is read.

A flow is exactly the read that can last that long. Take a file of 3 GiB on storage that delivers 50 MiB per second, which needs about 61 seconds. A writer arrives at second 5, the kernel lets it in at second 50, and it overwrites a few bytes near the start without changing the size. Under the present lines flux.lus equals avant.st_size, so the result is Lecture::Lu, with a fingerprint and a count of replaced lines that no longer describe the file on disk.

There is a second hole in the same path. lireEnFlux computes limite as tailleAttendue under a lease and as tailleAttendue + 1 otherwise. The size comes from avant, which is taken before the file is opened and guarded, so the file can grow between the two. Suppose avant says 20971520 bytes and a program then appends 100 bytes and closes the file before the lease is granted. The present loop stops at 20971520, the size check passes, and a file cut at its old end is accepted. With the extra byte asked for in every case, flux.lus becomes 20971521 and the read fails with EBUSY.

The later write is documented to check that the file is still the one that was read, byte for byte, so I do not expect a damaged file from either hole. The harm lies in what the read reports. A caller that learns how many lines were replaced probably decides from that number whether there is anything to write at all, and a count of zero taken from a truncated or mixed read would then stand unchallenged.

The simplest answer would be to fail with EBUSY as soon as the lease is no longer whole. I reject it because a break begins the moment somebody asks to open the file, long before that process can write. Today such a read completes and the other process goes on afterwards. Failing there would turn a harmless wait into an error, and a client that retries its open often enough could keep a large file from ever being read.

What I want instead is to lower the level of proof when the lease goes. While the lease is whole, the lease is the proof. Once it is not, the read is in the same position as one under the fallback locks, and the metadata comparison that already exists for those locks is the right test. If the writer is still waiting, size and modification time are unchanged and the read succeeds as before. If it was let in and wrote, the modification time differs and the read fails with EBUSY.

I put this in a small class, SuiviGarde, which holds the descriptor, the FichierLu noted from avant and whether the lease still counts. Its controler asks BailIntact, whose contract is to be true while the lease on the descriptor is whole. On the first negative answer it forgets the lease for good and compares the metadata. Should BailIntact ever answer too pessimistically, the result is an extra fstat and a stricter comparison, not a wrong acceptance.

The order of the last check matters. lireEnFlux calls controler after its loop, when every byte is already in memory or has gone through the fingerprint. If the lease is whole at that point, no writer was let in while the bytes were being read, and whatever happens afterwards does not concern them. Checking the lease before the last read would leave a gap. The final verdict on the byte count stays in conclure, which LireFichierPresent calls after the Lu step for both kinds of read.

Checking along the way gives the early stop almost for free. avancer calls controler each time another 16 MiB have gone by, so a flow whose file has already changed ends there instead of running through gigabytes whose result is certain to be refused. This helps under the fallback locks too, where the present code compares the metadata once, at the very end. Pieces are at most 1 MiB, so a check on each would also work, but fstat can cost a round trip on a network file system, and one in sixteen pieces is frequent enough.

Files held in memory keep their present treatment. They do not go through controler, so under a lease conclure makes the same size comparison as today and costs them no additional system call. Under a lock it makes the same fstat and the same comparison. The separate test of flux.lus against apres.st_size is not lost: memesMetadonnees already requires the size in vu to equal the current one, so comparing flux.lus with the size in vu is equivalent.

Two details move as a consequence. vu has to be filled before the reading rather than after it, since the comparison now needs it during the loop; avant is not modified in between, so its content is the same. When the verdict is negative, the function returns before fermerEnsemble and the Descripteur destructors close both files, as they already do when the read itself fails. The error set by Echouer survives that, because this layer's cleanup is documented not to overwrite it.

Asking for the byte past the end costs a flow one more read call, which returns 0 on an unchanged file and leaves the loop through the existing break. For a file of this size that is negligible. A caller can notice three things: EBUSY where a changed or grown file used to be accepted, an earlier EBUSY where the change was already going to be refused, and the Lu step not being reached when the flow itself detects the change.

The tests worth having use the existing step hook with TailleEnMemoire lowered. Appending to the file at the Verifie step should make a flow fail with EBUSY under a lease. A non-blocking open for writing at the Garde step, which starts the break without changing anything, should still give Lecture::Lu. The forced removal of the lease needs a short lease-break-time, which takes privileges, so that case probably belongs with tests that may skip. Under fallback locks, a write at the Garde step should keep failing with EBUSY.

@@ -62,9 +62,74 @@
     return true;
 }
 
+// What proves, all along a read, that the file is still the one that was found. A lease does
+// while it is whole, but it does not keep writers off for ever: the kernel makes one wait for
+// so long (fs.lease-break-time), then takes the lease away and lets it in, and a large file
+// can take longer than that to read. Once the lease is no longer whole, or where there was
+// none (fallback locks, which a writer may ignore), only the file's metadata can tell.
+class SuiviGarde
+{
+public:
+    // `fd` is the file, open and guarded by `garde`; `vu` is what was noted of it when it
+    // was found, and must outlive this.
+    SuiviGarde(int fd, Garde garde, const FichierLu &vu)
+        : fd_(fd)
+        , vu_(vu)
+        , sousBail_(garde == Garde::Bail)
+    { }
+
+    // As a long read goes on, with `lus` bytes read so far: checks the file every
+    // EntreControles bytes. False (EBUSY) once the file is known to have changed: the rest
+    // would be read for nothing.
+    bool avancer(std::uint64_t lus)
+    {
+        if (lus < prochain_)
+            return true;
+        prochain_ = lus + EntreControles;
+        return controler();
+    }
+
+    // Whether what was read so far is still worth keeping. A lease found broken is not
+    // relied upon again, but is no failure by itself: whoever broke it may still be waiting,
+    // the file untouched.
+    bool controler()
+    {
+        if (sousBail_ && BailIntact(fd_))
+            return true;
+        sousBail_ = false;
+        return inchange();
+    }
+
+    // Once everything is read, `lus` bytes in all: whether the read is to be kept. Under a
+    // lease that held, the size is enough.
+    bool conclure(std::uint64_t lus) const
+    {
+        if (!sousBail_ && !inchange())
+            return false;
+        return lus == std::uint64_t(AccesFichierLu::taille(vu_)) || Echouer(EBUSY);
+    }
+
+private:
+    static constexpr std::uint64_t EntreControles = std::uint64_t(16) << 20;
+
+    bool inchange() const
+    {
+        struct stat etat;
+        if (::fstat(fd_, &etat) != 0)
+            return Echouer(errno);
+        return AccesFichierLu::memesMetadonnees(vu_, etat) || Echouer(EBUSY);
+    }
+
+    int fd_;
+    const FichierLu &vu_;
+    bool sousBail_; // the lease was taken, and was whole when last looked at
+    std::uint64_t prochain_ = EntreControles;
+};
+
 // A file read as a flow: its bytes, piece by piece, fingerprinted (for the write that may
 // follow to check them) and cut into lines as they come when lines are to be replaced. At most
-// one byte more than `tailleAttendue` is read: that byte shows the file grew meanwhile.
+// one byte more than `tailleAttendue` is read: that byte shows the file grew meanwhile. The
+// guard is followed through `suivi`: the read fails as soon as the file is seen to have changed.
 struct Flux
 {
     std::uint64_t lus = 0;
@@ -73,7 +138,7 @@
     std::uint64_t ecrits = 0;
 };
 
-bool lireEnFlux(int fd, std::uint64_t tailleAttendue, bool sousBail, const ChoixLignes *choix, Flux &flux)
+bool lireEnFlux(int fd, std::uint64_t tailleAttendue, SuiviGarde &suivi, const ChoixLignes *choix, Flux &flux)
 {
     constexpr std::size_t TaillePiece = std::size_t(1) << 20;
     const std::unique_ptr<char[]> tampon(new (std::nothrow) char[TaillePiece]);
@@ -83,7 +148,8 @@
     std::optional<FluxLignes> lignes;
     if (choix)
         lignes.emplace(choix, TaillePiece, nullptr);
-    const std::uint64_t limite = sousBail ? tailleAttendue : tailleAttendue + 1;
+    // Even under a lease: the file may have grown after its size was taken, before the guard.
+    const std::uint64_t limite = tailleAttendue + 1;
     while (flux.lus < limite) {
         const ssize_t n = lireSansInterruption(fd, tampon.get(),
                                                std::size_t(std::min<std::uint64_t>(TaillePiece, limite - flux.lus)));
@@ -93,10 +159,15 @@
             break;
         const std::string_view piece(tampon.get(), std::size_t(n));
         flux.lus += std::uint64_t(n);
+        if (!suivi.avancer(flux.lus))
+            return false;
         empreinte.ajouter(piece);
         if (lignes)
             lignes->ajouter(piece);
     }
+    // After the last byte: a lease still whole now was whole while each of them was read.
+    if (!suivi.controler())
+        return false;
     flux.empreinte = empreinte.hexa();
     if (lignes) {
         lignes->finir();
@@ -166,10 +237,13 @@
         return Lecture::Echec;
     etape(EtapeLecture::Garde);
 
+    FichierLu vu;
+    AccesFichierLu::noter(vu, avant);
+    SuiviGarde suivi(fd.get(), garde, vu);
     std::string contenu;
     Flux flux;
     if (enFlux) {
-        if (!lireEnFlux(fd.get(), std::uint64_t(avant.st_size), garde == Garde::Bail, choix, flux))
+        if (!lireEnFlux(fd.get(), std::uint64_t(avant.st_size), suivi, choix, flux))
             return Lecture::Echec;
     } else {
         contenu = ListeLignes::tamponLibre();
@@ -179,29 +253,11 @@
     }
     etape(EtapeLecture::Lu);
 
-    FichierLu vu;
-    AccesFichierLu::noter(vu, avant);
-    if (garde == Garde::Bail) {
-        // Closing releases the lease. Nobody could write meanwhile: the size is the one seen.
-        resolution::fermerEnsemble(cible, fd);
-        if (flux.lus != std::uint64_t(avant.st_size)) {
-            Echouer(EBUSY);
-            return Lecture::Echec;
-        }
-    } else {
-        // Without a lease (fallback locks), a writer that ignores locks could still change
-        // the file while we read it: a read that saw the file change is not kept.
-        struct stat apres;
-        if (::fstat(fd.get(), &apres) != 0) {
-            Echouer(errno);
-            return Lecture::Echec;
-        }
-        resolution::fermerEnsemble(cible, fd);
-        if (!AccesFichierLu::memesMetadonnees(vu, apres) || flux.lus != std::uint64_t(apres.st_size)) {
-            Echouer(EBUSY);
-            return Lecture::Echec;
-        }
-    }
+    // A read during which the file changed is not kept.
+    if (!suivi.conclure(flux.lus))
+        return Lecture::Echec;
+    // Closing releases the guard.
+    resolution::fermerEnsemble(cible, fd);
 
     if (enFlux) {
         AccesFichierLu::noterFlux(vu, flux.empreinte);
